The CaptureFrame tests note that a graph was asked to render, but not which file it was given. A capture that passed an empty, shortened or outdated name would still pass. The tests should fail when a graph is built for any file other than the one in the player's settings. That should hold on the documented path, on the fallbacks, and when the name changes between captures of one player, including after captures have moved to the basic renderer. The existing check of the eighth recorded call should also first make sure that eight calls exist.

The fake graph in these tests writes one log line per call for most of the methods it fakes, and most checks compare those lines. Its RenderFile leaves both parameters unnamed and pushes the bare text "RenderFile". AddFilter, just above it, logs the name it receives. So the log shows that rendering was requested and in which order, but the most important argument of the request is dropped before any test can look at it.

That matters because the fake returns the image a test prepared, whatever file was asked for. Against a real graph a wrong name would show up as a missing or wrong picture. Here the colour check cannot notice it. A mistake in converting the ANSI name in settings.path to a wide string, or a name kept from an earlier capture, would leave the expected colours and call sequences intact.

A concrete input shows the gap. Suppose the capture passed "clip.mp" instead of "clip.mpg". Today the log line is "RenderFile", which equals the expected "RenderFile" in the documented sequence, and the prepared image still gives 0x102030. Once the argument is logged, the line becomes "RenderFile clip.mp" and the comparison with "RenderFile clip.mpg" fails. An empty name gives "RenderFile " with nothing after the space, which fails as well.

I put the name into the existing log line and do not keep a separate list of files in the graph. The order of calls and the file then stay in one record, and the exact sequences check both at once. It also matches the shared fake graph used by the other engine tests, whose RenderFile logs the call followed by the narrowed file name. That header already offers fake::Narrow, so no second conversion loop is needed. It keeps the low byte of each character, which is enough for the ASCII names used here.

Changing the log text means that every check that spells out "RenderFile" has to follow. The documented sequence, the check on the eighth call after captures have settled on the basic renderer, and both halves of the sequence with the unconnected renderer now expect "RenderFile clip.mpg". None of these checks becomes weaker: each still requires the same call at the same position and now also fixes its argument.

Some tests care about the files and not about the whole sequence. For those the factory gets RenderedFiles, which picks the rendering lines out of the log and returns the names in call order. Because it reads the same calls vector that the tests clear between steps, it needs no state of its own and no extra reset. It sits next to Called, which answers a similar question about the same log.

The fallback table uses it once for every case. Each case supplies its graphs in advance, so the expected value is a list as long as c.graphs with "clip.mpg" in every position. The case with a relabelled image followed by a second renderer expects two entries. The case where no second graph can be had expects one, because creating that graph fails before there is anything to render. The case with the failing RenderFile also expects one, since the fake logs the call before it returns renderResult.

A fixed name in every test would still miss a capture that remembers the first name it saw. A new test therefore runs four captures on one player and sets settings.path before each. The first takes the documented path alone. The second gets an unreadable image and then a good one, so two graphs are built. The third starts with the basic renderer alone. In the fourth the basic renderer gives nothing, so the picked renderer follows. Each step expects the current name once per graph.

The names are chosen to expose different mistakes. "second clip.mpg" is longer than the first name and contains a space, and "clips\\third.mpg" has a directory part. "4.mpg" is shorter than the name before it, so characters left over from the previous name would show at its end. For the second step the expected list holds "second clip.mpg" twice. Under the present log both entries would be the identical text "RenderFile", whichever file each graph had been given.

Each step also checks the colour 0x405060 and that all references are given back. The colour confirms that the step went to the graph holding the good image and did not stop at the relabelled or empty one. I also compare settings.path with the step's name after the capture. The player's header says that, apart from what Open does with the path and the start position, the player never writes its settings, so a capture that altered the name while converting it would break that promise.

The check on the basic renderer's graph has a small flaw on a line I have to touch anyway. It asserts that at least 7 calls were recorded and then reads factory.calls[7], which needs 8. If a capture stopped after seven calls, the test would read past the end of the vector and not fail cleanly. Raising the bound to 8u makes the assertion cover the index it is there to protect, and a log that already satisfies the check on calls[7] has at least that many entries.

The one assumption is that the capture hands RenderFile the name from settings.path as it stands. No test here opens a medium first, and the fixture stores the name only in that field, so the capture very probably takes it from there. I leave the second argument of RenderFile unlogged, because nothing in these tests says what it should be. I also keep the names in plain ASCII, so the expected strings do not depend on the code page of the machine that runs the tests.

@@ -93,8 +93,8 @@
     calls.push_back("AddFilter " + n);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE RenderFile(LPCWSTR, LPCWSTR) override {
-    calls.push_back("RenderFile");
+  HRESULT STDMETHODCALLTYPE RenderFile(LPCWSTR file, LPCWSTR) override {
+    calls.push_back("RenderFile " + fake::Narrow(file));
     return renderer.renderResult;
   }
   bool AllReleased() const {
@@ -190,6 +190,14 @@
       if (f.refs != 0) return false;
     return true;
   }
+  // The files the graphs were asked to render, in order.
+  std::vector<std::string> RenderedFiles() const {
+    const std::string call = "RenderFile ";
+    std::vector<std::string> files;
+    for (const std::string& line : calls)
+      if (line.compare(0, call.size(), call) == 0) files.push_back(line.substr(call.size()));
+    return files;
+  }
   bool Called(const std::string& call) const {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
@@ -243,7 +251,7 @@
   EXPECT_EQ(Capture(), 0x102030);
   const std::vector<std::string> want = {
       "create graph", "create decoder", "AddFilter Mpeg video decoder", "create decoder",
-      "AddFilter Mpeg audio decoder", "RenderFile", "put_CurrentPosition 0 ms",
+      "AddFilter Mpeg audio decoder", "RenderFile clip.mpg", "put_CurrentPosition 0 ms",
       "GetCurrentImage null", "GetCurrentImage 56"};
   EXPECT_EQ(factory.calls, want);
   EXPECT_TRUE(factory.AllReleased());
@@ -300,6 +308,9 @@
     factory.calls.clear();
     factory.renderers.assign(c.graphs.begin(), c.graphs.end());
     EXPECT_EQ(Capture(), c.colour);
+    // Every graph the case supplies is built once, for the player's file.
+    EXPECT_EQ(factory.RenderedFiles(),
+              std::vector<std::string>(c.graphs.size(), "clip.mpg"));
     for (const std::string& call : c.called) EXPECT_TRUE(factory.Called(call)) << call;
     for (const std::string& call : c.notCalled) EXPECT_FALSE(factory.Called(call)) << call;
     EXPECT_TRUE(factory.AllReleased());
@@ -341,9 +352,43 @@
   factory.calls.clear();
   factory.renderers = {rgb};
   Capture();
-  ASSERT_GE(factory.calls.size(), 7u);
+  ASSERT_GE(factory.calls.size(), 8u);
   EXPECT_EQ(factory.calls[5], "create Video Renderer");
-  EXPECT_EQ(factory.calls[7], "RenderFile");
+  EXPECT_EQ(factory.calls[7], "RenderFile clip.mpg");
+}
+
+// A capture renders the file the settings name at that moment, whichever renderer its graph
+// uses: a new name reaches the next capture, also once captures start with the basic renderer,
+// and both graphs of one capture are built for the same file.
+TEST_F(CaptureFrameFake, EveryGraphRendersTheFileNamedInTheSettings) {
+  Renderer relabelled;
+  relabelled.unpaused = Image(2, 2, 0x777777, kYV12);
+  Renderer rgb;
+  rgb.unpaused = Image(2, 2, 0x405060);
+  Renderer nothing;  // size 0
+  struct Step {
+    const char* what;
+    const char* path;
+    std::vector<Renderer> graphs;
+    std::vector<std::string> files;  // one a graph, in order
+  } steps[] = {
+      {"the documented path alone", "clip.mpg", {rgb}, {"clip.mpg"}},
+      {"a longer name, both graphs", "second clip.mpg", {relabelled, rgb},
+       {"second clip.mpg", "second clip.mpg"}},
+      {"the basic renderer alone", "clips\\third.mpg", {rgb}, {"clips\\third.mpg"}},
+      {"a shorter name, the basic renderer and then the picked one", "4.mpg", {nothing, rgb},
+       {"4.mpg", "4.mpg"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::strcpy(player->settings.path, step.path);
+    factory.calls.clear();
+    factory.renderers.assign(step.graphs.begin(), step.graphs.end());
+    EXPECT_EQ(Capture(), 0x405060);
+    EXPECT_EQ(factory.RenderedFiles(), step.files);
+    EXPECT_STREQ(player->settings.path, step.path);  // a capture only reads the name
+    EXPECT_TRUE(factory.AllReleased());
+  }
 }
 
 // A medium without video after one that sent captures to the basic renderer: the renderer the
@@ -366,10 +411,10 @@
       // the basic renderer's graph, dropped once its renderer is seen unconnected
       "create graph", "create decoder", "AddFilter Mpeg video decoder", "create decoder",
       "AddFilter Mpeg audio decoder", "create Video Renderer", "AddFilter Video Renderer",
-      "RenderFile",
+      "RenderFile clip.mpg",
       // the documented path: no renderer that takes video, no image, paused or not
       "create graph", "create decoder", "AddFilter Mpeg video decoder", "create decoder",
-      "AddFilter Mpeg audio decoder", "RenderFile", "put_CurrentPosition 0 ms",
+      "AddFilter Mpeg audio decoder", "RenderFile clip.mpg", "put_CurrentPosition 0 ms",
       "GetCurrentImage null", "Pause", "GetState 2000", "GetCurrentImage null", "Stop"};
   EXPECT_EQ(factory.calls, want);
   EXPECT_TRUE(factory.AllReleased());
